The update benchmark always measures 1 client and then 4, so nobody can see how the gateway's throughput holds up under another number of clients without changing the source. Let the command line name the client counts to measure after the folder, refuse unusable counts with a message, and keep 1 and 4 as the default.

The loop in main runs over the fixed list {1, 4}, and the usage comment offers only a folder. Concurrency is the variable this benchmark exists to vary: the gateway applies and saves updates one at a time, while the server gives each connection its own thread. How the rate behaves at 2, 8 or 16 clients is therefore a natural question, and today it needs a rebuild.

I take the counts as further positional arguments after the folder. The loop body already derives total from clients and removes the state file before each baseline, so it works for any list and only the source of the list has to change. A single count would also be possible, but the loop already compares several counts in one run, and a list keeps that. The cost is that someone who wants their own counts must also name a folder, which the usage comment has to make clear.

With the arguments "/tmp/b 8 16", the present loop still measures 1 and 4. With the new lines it measures 8 and then 16, each against its own baseline of clients * kUpdatesPerClient saves. With only "/tmp/b", or with no arguments, the list stays empty and falls back to 1 and 4.

A count has to be checked before any measuring starts, because zero clients would make total zero and the ratio meaningless. strtol gives 0 for an empty argument, which the lower bound rejects. For "4x" it stops at the "x", which the check on end rejects. A number too large for long comes back as LONG_MAX, which is above the limit. I set that limit at 64, since every client is a thread here and a connection thread in the server, and each save writes the whole growing state. A refusal prints the argument and returns 1. Worth trying by hand are "0", "65", "4x" and a valid pair in descending order, which should run in the order given.

@@ -3,7 +3,10 @@
 // in the same run on the same folder, is saving the same sequence of states with no server at all,
 // so the ratio shows what HTTP, XML and the update itself add on top of the durable write.
 //
-//   sandbox_update_bench [folder]     (default: a fresh folder under $TMPDIR or /tmp)
+//   sandbox_update_bench [folder [clients...]]
+//
+// folder:  where the state file goes (default: a fresh folder under $TMPDIR or /tmp)
+// clients: how many clients post at once, 1 to 64; each count is measured in turn (default: 1 4)
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -117,7 +120,21 @@
   }
   const std::string path = folder + "/state.json";
 
-  for (int clients : {1, 4}) {
+  constexpr int kMaxClients = 64;
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) {
+      std::fprintf(stderr, "clients: \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                   kMaxClients);
+      return 1;
+    }
+    clientCounts.push_back(static_cast<int>(n));
+  }
+  if (clientCounts.empty()) clientCounts = {1, 4};
+
+  for (int clients : clientCounts) {
     const int total = clients * kUpdatesPerClient;
     std::filesystem::remove(path);
     const double baseline = baselineSavesPerSecond(path, total);
